The scenario tests barely hold the block commands to what radio_commands.h promises when the radio misbehaves. No test checks what a block read leaves in its destination once a chunk fails, WriteRadioChunks is not called at all, and a failed ReadRadioByte would look right even if it never zeroed its result. The reads also discard the status they return. Please cover block reads and chunked writes with each fault in the table, pin how far both reach in a fault-free run, and check the returned status of the reads. Screens act on these results.

The header makes precise promises about the radio commands, and the tests use only some of them. ReadRadioByte gives 0 when the read failed. ReadRadioBlock carries on after a failed chunk, leaves that chunk's part of the destination as it was, and keeps the first failure's status. WriteRadioChunks returns the number of bytes that went through before the first failed chunk. These are the results that callers build on when the link is bad, so they deserve tests with faults armed.

The persistent-fault test shows the first gap. It sets value to 0, arms the fault with times 0, reads 0xB60D and then looks only at gBusStatusVariable and the elapsed time. Even an added check that value is 0 would prove nothing, because the variable starts at 0. If ReadRadioByte left its result untouched on a failure, the test could not tell.

The cure is to start value at something other than 0. With the nak case, value starts at 0 today and is 0 after the failed read whether or not the command wrote it. Starting at 0xA5, it must become 0 through the command's own doing, and a leftover 0xA5 fails the check. The same applies to the test where the radio loses its speed: there value still holds the byte read from address 4, so I set it to 0xA5 before the read that gets BusNoReply.

The second gap is the returned status. The header says that operations which talk to the radio leave their status in gBusStatusVariable and also return it, for callers that test it at once. The reads in these tests are cast to void, so a mismatch between the two would go unnoticed. I compare the returned value with the expected status and keep the existing checks of gBusStatusVariable.

The main work is block reads under faults. The band-limit block suits it: kBandLimitLength is 44, so in chunks of 16 it takes two full chunks and one of 12 bytes, starting at 0xB667, 0xB677 and 0xB687. That gives a chunk before the failure, the failed one and one after it. I use the names from sim/codeplug.h for the new cases, and include that header directly instead of relying on sim_radio.h to bring it in.

For a persistent fault I arm it one request further on, so the first chunk goes through and the other two fail. The destination must start with bytes that cannot be mistaken for radio memory. A constant filler might coincide with a real byte, so I invert every byte the radio holds: a held 0x02 starts as 0xFD. The expected result is then exact, with the first 16 bytes from the radio and the remaining 28 still inverted.

That one comparison catches several different mistakes: a read that clears its destination on failure, one that copies a damaged reply into it, and one that discards the good first chunk. The status must be the one the fault table gives for that kind, since the first failure decides and the last chunk meets the same fault. Two chunks run to failure here, so I allow twice kNoHangMs.

I considered looping the persistent fault over all three chunks and decided against it. A busy bus with times 0 chatters for ever, and whether clearing the fault plan silences chatter that has already begun is something I would have to check in the simulator. A single position in the middle, in a fresh fixture, avoids that question and still exercises both sides of the failure.

A single fault has no such problem, because it is over by the time the read succeeds. There I do loop over the three chunks and expect BusOk with all 44 bytes equal to the radio's. The byte test already demands that one hit of each kind is overcome at 1200 bits per second, and the block test demands the same at each chunk position. Each round first clears the plan and sends the stop command again, so that it does not depend on what the previous round's recovery did.

For WriteRadioChunks under a persistent fault from the second request on, the return value must be 16. The memory check needs care, though. With a fault such as corrupt or truncate, the radio may have carried out the write although the answer was lost, so the second chunk's bytes may be old or new. I therefore take that chunk as found, require the first 16 bytes to be the new ones, and require the last 12 to be the old ones, because the command stops at the first failed chunk.

I also hold back on the status of that write. The table's values are pinned by a one-byte read, whose reply carries data. A write is answered by a different reply, and the default position a fault hits could probably fall on another part of it. So I require only that the status is not BusOk. The count and the memory are the stronger checks anyway.

The fault-free bounds belong here too, since the header limits the length to the span's size. A destination six bytes longer than the requested length must keep 0xA5 in those six bytes. A destination of 20 bytes asked for 44 must receive just its 20. A chunked write of the whole block must return 44, match the radio's memory and leave the bytes on either side alone. I also count the requests of the clean 44-byte read after opening the link: three, which is what the fault offsets assume.

Two small helpers keep this readable. The steps that put both sides at 1200 and stop the radio are repeated in several tests, and only the persistent-fault test asserts that the stop went through. One fixture method that asserts it prevents a later failure from being blamed on the wrong command. The rule that a single busy hit means 3000 milliseconds of chatter is spelled out in two places, so it moves into one method of the parameterized fixture, with the same values: 3000 for busy, 1 for the other kinds and still 0 for a persistent fault.

No existing expectation is loosened, and nothing outside the tests changes. The cases rest on the header's contract and on the simulator's own memory, read through Peek, so they compare the program with what the radio really holds. Should one of them fail, its name and the traced fault kind say which promise is broken.

@@ -2,6 +2,7 @@
 // each of its faults made to happen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "radiolink/radio_link_state.h"
 #include "radiolink/serial_driver.h"
 #include "screen/text_screen.h"
+#include "sim/codeplug.h"
 #include "sim/sim_radio.h"
 #include "sim/sim_serial_ports.h"
 
@@ -35,6 +37,11 @@
 // Long enough for five attempts, a recovery and the repeat of every command
 // in a test, short of anything that would look like a hang.
 constexpr uint64_t kNoHangMs = 120000;
+
+// The block commands go in chunks of this many bytes: the band-limit block
+// takes two full ones and one of 12.
+constexpr size_t kChunkBytes = 16;
+constexpr int kBandLimitChunks = 3;
 
 class SimScenarioTest : public HeadlessTest {
  protected:
@@ -61,30 +68,48 @@
     return bytes;
   }
 
+  // Both sides at 1200 and the radio stopped, with no fault armed.
+  void StartAtLowSpeed() {
+    radio_->Faults().Clear();
+    UseLowSpeed();
+    ASSERT_EQ(SendStop(), BusOk);
+    ASSERT_EQ(gBusStatusVariable, BusOk);
+  }
+
+  // The band-limit block with every bit turned over: each byte differs from
+  // the one the radio holds in its place.
+  std::vector<uint8_t> InvertedBandLimits() const {
+    std::vector<uint8_t> bytes = Memory(kBandLimitAddress, kBandLimitLength);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+    return bytes;
+  }
+
   std::shared_ptr<SimRadio> radio_;
 };
 
-class SimFaultTest : public SimScenarioTest, public ::testing::WithParamInterface<FaultCase> {};
+class SimFaultTest : public SimScenarioTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // The times of this fault when it hits once (for a busy bus, its three
+  // seconds of chatter).
+  static int SingleHit() { return std::string(GetParam().kind) == "busy" ? 3000 : 1; }
+};
 
 TEST_P(SimFaultTest, PersistentFaultEndsWithItsStatusAndNoHang) {
-  UseLowSpeed();
-  (void)SendStop();
-  ASSERT_EQ(gBusStatusVariable, BusOk);
+  ASSERT_NO_FATAL_FAILURE(StartAtLowSpeed());
   Arm(GetParam().kind, 0);
   const uint64_t start = World().ElapsedMs();
+  uint8_t value = 0xA5;
+  EXPECT_EQ(ReadRadioByte(value, 0xB60D), GetParam().persistent);
+  EXPECT_EQ(gBusStatusVariable, GetParam().persistent);
+  EXPECT_EQ(value, 0) << "a failed read gives 0";
+  EXPECT_LT(World().ElapsedMs() - start, kNoHangMs);
+}
+
+TEST_P(SimFaultTest, SingleFaultIsOvercomeByTheNextAttempt) {
+  ASSERT_NO_FATAL_FAILURE(StartAtLowSpeed());
+  Arm(GetParam().kind, SingleHit());
   uint8_t value = 0;
-  (void)ReadRadioByte(value, 0xB60D);
-  EXPECT_EQ(gBusStatusVariable, GetParam().persistent);
-  EXPECT_LT(World().ElapsedMs() - start, kNoHangMs);
-}
-
-TEST_P(SimFaultTest, SingleFaultIsOvercomeByTheNextAttempt) {
-  UseLowSpeed();
-  (void)SendStop();
-  const bool busy = std::string(GetParam().kind) == "busy";
-  Arm(GetParam().kind, busy ? 3000 : 1);
-  uint8_t value = 0;
-  (void)ReadRadioByte(value, 0xB60D);
+  EXPECT_EQ(ReadRadioByte(value, 0xB60D), BusOk);
   EXPECT_EQ(gBusStatusVariable, BusOk);
   EXPECT_EQ(value, radio_->Peek(0xB60D));
 }
@@ -103,7 +128,7 @@
       ASSERT_EQ(gSerialDriver.Timing.BusSpeed, 9600);
       std::vector<uint8_t> block = Memory(0xB667, 44);
       for (uint8_t& b : block) b = static_cast<uint8_t>(b ^ (0x11 * (offset + times + 1)));
-      Arm(GetParam().kind, std::string(GetParam().kind) == "busy" && times ? 3000 : times, offset);
+      Arm(GetParam().kind, times == 0 ? 0 : SingleHit(), offset);
       const uint64_t start = World().ElapsedMs();
       // Popup 58, the block write's last step when it fails, waits for a key
       // that never comes.
@@ -131,6 +156,48 @@
   }
 }
 
+TEST_P(SimFaultTest, SingleFaultInAnyChunkOfABlockReadIsOvercome) {
+  for (int offset = 0; offset < kBandLimitChunks; ++offset) {
+    SCOPED_TRACE(std::string(GetParam().kind) + " at chunk " + std::to_string(offset + 1));
+    ASSERT_NO_FATAL_FAILURE(StartAtLowSpeed());
+    std::vector<uint8_t> destination = InvertedBandLimits();
+    Arm(GetParam().kind, SingleHit(), offset);
+    EXPECT_EQ(ReadRadioBlock(destination, kBandLimitLength, kBandLimitAddress), BusOk);
+    EXPECT_EQ(gBusStatusVariable, BusOk);
+    EXPECT_EQ(destination, Memory(kBandLimitAddress, kBandLimitLength));
+  }
+}
+
+// The first chunk arrives; the two that fail leave their part as it was.
+TEST_P(SimFaultTest, FailedChunksOfABlockReadLeaveTheirPartAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartAtLowSpeed());
+  const std::vector<uint8_t> held = Memory(kBandLimitAddress, kBandLimitLength);
+  std::vector<uint8_t> destination = InvertedBandLimits();
+  std::vector<uint8_t> expected = destination;
+  std::copy_n(held.begin(), kChunkBytes, expected.begin());
+  Arm(GetParam().kind, 0, 1);
+  const uint64_t start = World().ElapsedMs();
+  EXPECT_EQ(ReadRadioBlock(destination, kBandLimitLength, kBandLimitAddress), GetParam().persistent);
+  EXPECT_EQ(gBusStatusVariable, GetParam().persistent);
+  EXPECT_EQ(destination, expected);
+  EXPECT_LT(World().ElapsedMs() - start, 2 * kNoHangMs);
+}
+
+TEST_P(SimFaultTest, ChunkedWriteCountsWhatWentThroughAndStops) {
+  ASSERT_NO_FATAL_FAILURE(StartAtLowSpeed());
+  const std::vector<uint8_t> block = InvertedBandLimits();
+  std::vector<uint8_t> expected = Memory(kBandLimitAddress, kBandLimitLength);
+  Arm(GetParam().kind, 0, 1);
+  EXPECT_EQ(WriteRadioChunks(block, kBandLimitAddress), kChunkBytes);
+  EXPECT_NE(gBusStatusVariable, BusOk);
+  const std::vector<uint8_t> after = Memory(kBandLimitAddress, kBandLimitLength);
+  std::copy_n(block.begin(), kChunkBytes, expected.begin());
+  // The radio may have carried out the failed chunk with only its answer
+  // lost, so that one is taken as found; the one after it was never sent.
+  std::copy_n(after.begin() + kChunkBytes, kChunkBytes, expected.begin() + kChunkBytes);
+  EXPECT_EQ(after, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SimFaultTest, ::testing::ValuesIn(kFaults), [](const auto& test) {
   std::string name;
   for (const char* c = test.param.kind; *c; ++c) {
@@ -144,7 +211,9 @@
   EXPECT_EQ(gBusStatusVariable, BusOk);
   EXPECT_TRUE(radio_->Stopped());
   std::vector<uint8_t> block(44);
-  (void)ReadRadioBlock(block, 44, 0xB667);
+  const int before = radio_->RequestsStarted();
+  EXPECT_EQ(ReadRadioBlock(block, 44, 0xB667), BusOk);
+  EXPECT_EQ(radio_->RequestsStarted() - before, kBandLimitChunks) << "one request for each chunk";
   EXPECT_EQ(gBusStatusVariable, BusOk);
   EXPECT_EQ(block, Memory(0xB667, 44));
   EXPECT_EQ(radio_->Requests().back().bitRate, 9600u);
@@ -163,7 +232,9 @@
   (void)ReadRadioByte(value, 4);
   ASSERT_EQ(radio_->Requests().back().bitRate, 9600u);
   radio_->PowerOn();  // as after a flat battery: 1200, nothing set
-  (void)ReadRadioByte(value, 0xB60E);
+  value = 0xA5;
+  EXPECT_EQ(ReadRadioByte(value, 0xB60E), BusNoReply);
+  EXPECT_EQ(value, 0) << "a failed read gives 0";
   EXPECT_EQ(gBusStatusVariable, BusNoReply) << "it cannot hear 9600; a silent radio gets no recovery";
   EXPECT_EQ(Beeps(), 0);
   CloseScreenLink();
@@ -173,10 +244,33 @@
   EXPECT_EQ(value, radio_->Peek(0xB60E));
 }
 
+TEST_F(SimScenarioTest, BlockReadKeepsToItsLengthAndItsDestination) {
+  ASSERT_NO_FATAL_FAILURE(StartAtLowSpeed());
+  std::vector<uint8_t> roomy(kBandLimitLength + 6, 0xA5);
+  std::vector<uint8_t> expected = Memory(kBandLimitAddress, kBandLimitLength);
+  expected.resize(roomy.size(), 0xA5);
+  EXPECT_EQ(ReadRadioBlock(roomy, kBandLimitLength, kBandLimitAddress), BusOk);
+  EXPECT_EQ(roomy, expected) << "nothing beyond the length asked for";
+  std::vector<uint8_t> tight(kChunkBytes + 4);
+  EXPECT_EQ(ReadRadioBlock(tight, kBandLimitLength, kBandLimitAddress), BusOk);
+  EXPECT_EQ(tight, Memory(kBandLimitAddress, tight.size())) << "no more than the destination holds";
+}
+
+TEST_F(SimScenarioTest, ChunkedWritePutsTheWholeBlockAndNothingBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(StartAtLowSpeed());
+  const std::vector<uint8_t> block = InvertedBandLimits();
+  const uint8_t byteBefore = radio_->Peek(kBandLimitAddress - 1);
+  const uint8_t byteAfter = radio_->Peek(kBandLimitAddress + kBandLimitLength);
+  EXPECT_EQ(WriteRadioChunks(block, kBandLimitAddress), block.size());
+  EXPECT_EQ(gBusStatusVariable, BusOk);
+  EXPECT_EQ(Memory(kBandLimitAddress, kBandLimitLength), block);
+  EXPECT_EQ(radio_->Peek(kBandLimitAddress - 1), byteBefore);
+  EXPECT_EQ(radio_->Peek(kBandLimitAddress + kBandLimitLength), byteAfter);
+}
+
 TEST_F(SimScenarioTest, IdentityBlockReadsAsTheRadioHoldsIt) {
-  UseLowSpeed();
-  (void)SendStop();
-  (void)ReadRadioBlock(gRadioLink.BusBuffer, 42, 0xB600);
+  ASSERT_NO_FATAL_FAILURE(StartAtLowSpeed());
+  EXPECT_EQ(ReadRadioBlock(gRadioLink.BusBuffer, 42, 0xB600), BusOk);
   EXPECT_EQ(gBusStatusVariable, BusOk);
   EXPECT_EQ(std::vector<uint8_t>(gRadioLink.BusBuffer.begin(), gRadioLink.BusBuffer.begin() + 42),
             Memory(0xB600, 42));
